A full update of vtkGeomCross9 cuts a mesh nine times, yet a progress observer hears nothing between one section and the next. Report progress as the sections are cut, in proportion to the cuts this update really needs, so a progress bar stays truthful when outlines are reused.

RequestData works through the nine sections in one loop. For each section it asks the cache whether a kept outline fits, then either copies that outline or calls QlmPlanarCut::Cut. Nothing in the loop calls UpdateProgress, so an observer of the filter gets only what the VTK executive sends around the whole request, which is normally 0 at the start and 1 at the end. On a large mesh the nine cuts are probably most of the work, and a progress bar would stand still through all of them.

The obvious way is to report (k + 1) / 9 after each section, but that misleads whenever the cache helps. With a shift of 1 and eight matching entries, sections 0 to 7 are copies and only section 8 is cut, so the bar would jump to 8/9 before the only expensive step starts. I therefore want to count cuts, and the total must be known before the first one. That means asking Reusable for all nine sections up front and storing the answers. This is safe because Reusable is const and the entries are rewritten only in the later Keep loop, so each section gets the same answer as today.

I divide by cuts + 1, which leaves the last step for keeping the outputs and the final 1 to the executive. When all nine sections are cut, the present loop reports nothing, while the new one reports 0.1, 0.2 and so on up to 0.9. In the shift example it reports a single 0.5. When every section is reused there is no report from the loop, and no division takes place either.

One risk is new: an observer now runs in the middle of the request. If it called SetSectionMatrix there, Keep could store the new matrix with an outline cut by the old one, so observers should only display the value. A test should collect the progress values of a first update and of a shifted one, check that they rise and stay strictly between 0 and 1 apart from the executive's own, and confirm that the outlines still equal fresh cuts.

@@ -1,9 +1,9 @@
 /*
  * Cuts the input by nine section matrices, one output and one label each. RequestData fills each
  * output from the section cache when Reusable allows it and cuts it otherwise, places label k in
- * both cases, then keeps all nine outputs and calls Kept, which resets the shift. Setting a matrix
- * marks the filter modified; queries outside 0..8 return null or fall back to section 0 through
- * Valid.
+ * both cases, reports progress after each cut, then keeps all nine outputs and calls Kept, which
+ * resets the shift. Setting a matrix marks the filter modified; queries outside 0..8 return null or
+ * fall back to section 0 through Valid.
  */
 #include "toolkit/vtkGeomCross9.h"
 
@@ -74,16 +74,26 @@
   vtkPolyData* input = vtkPolyData::GetData(inputs[0]);
   // A null input counts as time 0, so only the shift and the matrices decide reuse.
   const vtkMTimeType inputTime = input ? input->GetMTime() : 0;
+  // Reuse is settled for all sections first, so progress can count the cuts this update needs.
+  int cached[Sections];
+  int cuts = 0;
+  for (int k = 0; k < Sections; ++k) {
+    // E.g. with shift 1, section 3 asks for entry 4 and takes it only when entry 4's matrix is the
+    // same plane as section 3's matrix now.
+    cached[k] = this->Cache.Reusable(k, this->Sectioned[k].Matrix->GetData(), inputTime);
+    if (cached[k] < 0) ++cuts;
+  }
+  int cutsDone = 0;
   for (int k = 0; k < Sections; ++k) {
     vtkPolyData* output = vtkPolyData::GetData(outputs, k);
-    // E.g. with shift 1, section 3 asks for entry 4 and takes it only when entry 4's matrix is the
-    // same plane as section 3's matrix now.
-    const int cached = this->Cache.Reusable(k, this->Sectioned[k].Matrix->GetData(), inputTime);
-    if (cached >= 0) {
-      // The outline is copied because entry `cached` is overwritten in the loop below.
-      output->DeepCopy(this->Cache.GetOutline(cached, 0));
+    if (cached[k] >= 0) {
+      // The outline is copied because entry `cached[k]` is overwritten in the loop below.
+      output->DeepCopy(this->Cache.GetOutline(cached[k], 0));
     } else {
       QlmPlanarCut::Cut(input, this->Sectioned[k].Matrix, output);
+      // Keeping the outputs is the last step. Observers must not change the sections here.
+      ++cutsDone;
+      this->UpdateProgress(static_cast<double>(cutsDone) / (cuts + 1));
     }
     // The label is placed whether the outline was cached or cut.
     this->PlaceLabel(this->Sectioned[k].Label, input, this->Sectioned[k].Matrix, output);
